The print surface tests check tidy output, but not lines that are blank, silent or cut short. No check covers where a run starts in the printed text once blank lines precede it, what is spoken for a line of only blanks or only a dash, or whether a label stays out of the next line. A command stopped by a generator value that is not a finite number is not covered either. Please pin these cases down: users must still be able to read and hear the numbers drawn before the fault. Program behaviour must not change.

The comment at the top of these tests says that the last test runs the real commands and checks that the spoken and printed forms agree. That agreement matters most when something goes wrong, because a person using a screen reader has only the spoken lines to tell them what was drawn. The checks today concentrate on complete output, so I want cases for lines that are blank, that say nothing, or that never reach their line end.

The most important case is a generator value that is not a finite number. The drawing commands print the numbers drawn before such a value and then throw FloatingPointError, and the line they were printing stays open. The real generator cannot produce such a value, since it scales 24 bits into the range from 0 up to but not including 1. A test that draws from it will therefore never reach the fault, however many numbers it asks for.

I need a small source of my own, and the draw accepts any type with a nextValue that returns float. FaultingSource hands out 0.055f, 0.275f and then infinity. The draw multiplies by 100 and drops the fraction, so the first two values become 5 and 27. I choose values in the middle of a step on purpose: 0.05f or 0.27f would sit on the boundary between two candidates, where float rounding could decide the result. The values are read with at(), so a draw that continued past the fault would throw out_of_range and fail the EXPECT_THROW for FloatingPointError.

With that source, showTenCombinations stops inside its first line. The runs are " 1 ", " - ", " KOMBINACIJA ", " - ", " 5 " and " 27 ", which join to " 1  -  KOMBINACIJA  -  5  27 ". Spoken through the English pattern, the same line is "Combination 1: 5, 27". Today no assertion states either result. The new test states both as literal text, which is stricter than comparing the printed and spoken forms with each other, because two forms that are wrong in the same way would still agree.

I then run showOneCombination on the same surface with a fresh FaultingSource. This command has no label, so the results are " 5  27 " printed and "5, 27" spoken. It also shows that a command that was stopped part way leaves nothing behind, because a leftover label or number would appear in one of the two strings. The third step gives showOneNumber a source whose first value is infinity. Nothing has been drawn at that point, so there must be no runs and no spoken lines. I check runs() there rather than printedLines(), because runs() states directly that nothing was placed.

The second gap is PrintedRun::offset, which is documented as the position where a run starts in printedLines(). The neighbouring expectation says that a blank line between printed lines stays, while the blank lines above the first printed line are left out of that text. Line number and offset therefore have to treat blank lines differently, and a mistake here would send anything that uses the offset to the wrong characters.

For the example I print two blank lines, "AB", one blank line, and then 7 followed by "C". The text reads "AB\n\n 7 C". "AB" stands on line 3 but has offset 0. The 7 stands on line 5 with offset 4, which is two characters plus two line breaks, and "C" follows at offset 7, three characters further on. I compare complete PrintedRun values, so x, y and width are checked together with line and offset. The last item uses RunOn, which keeps the question of a final line break out of this test.

The spoken table already has a row where a dash stands among other items and the line reads "A 7 KOMBINACIJA". It does not follow from that row that a line holding nothing but a dash or blanks is skipped: a mistake could return an empty string for it, and a screen reader would then be given an empty announcement. One new row places such lines between "A" and 8 and expects exactly "A" and "8". Another contains only silent lines and expects an empty list. A third puts an unlabelled 6 below combination 2 and expects "Combination 2: 5" and then "6", so a label that leaked into the following line would be caught.

These inputs fit the existing table because each of them is a list of statements, a pattern and the expected lines. The fault needs its own test, since the table has no place for a source or an exception. I leave out a label with no numbers after it, because the documented wording does not settle how the pattern should read with an empty list, and I do not want a test to decide that by accident.

Apart from the cases themselves, the file needs the limits header for infinity, and the opening comment has to speak of the last two tests and mention the fault. The program is not touched, and the existing expectations next to the new ones stay as they are. The new expectations rest on the documented behaviour of the surface, the spoken lines and the commands, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * multiples of FixedMeasure::charWidth and lines step by FixedMeasure::line, and printItems passes
  * one statement of items to a single print call. Results are read three ways: runs() for
  * placement, printedLines() for the text a reader sees, and spoken().lines(pattern) for what is
- * said. The last test runs the real commands and checks that the spoken and printed forms agree.
+ * said. The last two tests run the real commands and check that the spoken and printed forms
+ * agree, also when a generator value that is no finite number stops a command part way.
  */
 #include "PrintSurface.h"
 
@@ -14,6 +15,7 @@
 #include "support/FixedMeasure.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -141,6 +143,21 @@
         << "a blank line between printed lines stays, trailing blanks stay";
 }
 
+TEST_F(PrintSurfaceTest, ARunsOffsetFindsItsTextInThePrintedLinesPastBlankLines)
+{
+    // The blank lines above "AB" count in its line number but not in its offset. The blank line
+    // below it is part of the text, so " 7 " starts after "AB" and two line breaks.
+    printItems({{{}, LineEnd}, {{}, LineEnd}});
+    printItems({{std::string_view("AB"), LineEnd}});
+    printItems({{{}, LineEnd}});
+    printItems({{7.0f, RunOn}, {std::string_view("C"), RunOn}});
+    EXPECT_EQ(printedLines(surface), "AB\n\n 7 C");
+    ASSERT_EQ(surface.runs().size(), 3u);
+    EXPECT_EQ(surface.runs()[0], (PrintedRun{"AB", 0, 2 * FixedMeasure::line, 360, 3, 0}));
+    EXPECT_EQ(surface.runs()[1], (PrintedRun{" 7 ", 0, 4 * FixedMeasure::line, 540, 5, 4}));
+    EXPECT_EQ(surface.runs()[2], (PrintedRun{"C", 540, 4 * FixedMeasure::line, 180, 5, 7}));
+}
+
 // %1 takes a combination's label number and %2 its numbers joined by ", ", as the first row shows.
 constexpr std::string_view english = "Combination %1: %2";
 
@@ -184,6 +201,21 @@
          {{{std::string_view("A"), RunOn}, {dash, RunOn}, {7.0f, RunOn}, {caption, LineEnd}}},
          english,
          {"A 7 KOMBINACIJA"}},
+        {"a line of blanks or of a dash alone is skipped, the lines around it are not",
+         {{{std::string_view("A"), LineEnd}},
+          {{std::string_view("   "), LineEnd}},
+          {{dash, LineEnd}},
+          {{8.0f, LineEnd}}},
+         english,
+         {"A", "8"}},
+        {"silent lines alone leave nothing to say",
+         {{{{}, LineEnd}}, {{dash, RunOn}}},
+         english,
+         {}},
+        {"a label holds for its own line only",
+         {{{std::int16_t{2}, RunOn}, {dash, RunOn}, {5.0f, LineEnd}}, {{6.0f, LineEnd}}},
+         english,
+         {"Combination 2: 5", "6"}},
     };
     for (const Row& row : rows) {
         // Clearing between rows keeps one row's spoken lines out of the next row's.
@@ -241,4 +273,34 @@
         << "the clear forgot the combinations";
 }
 
+// Unless given other values, yields the numbers 5 and 27 and then a value that faults the draw.
+struct FaultingSource
+{
+    std::vector<float> values{0.055f, 0.275f, std::numeric_limits<float>::infinity()};
+    std::size_t next = 0;
+
+    float nextValue() { return values.at(next++); }
+};
+
+TEST_F(PrintSurfaceTest, AFaultPartWayLeavesTheNumbersBeforeItPrintedAndSpoken)
+{
+    // The fault comes inside the first combination, whose line is never ended.
+    FaultingSource inTen;
+    EXPECT_THROW(showTenCombinations(surface, inTen), FloatingPointError);
+    EXPECT_EQ(printedLines(surface), " 1  -  KOMBINACIJA  -  5  27 ");
+    EXPECT_EQ(surface.spoken().lines(english),
+              (std::vector<std::string>{"Combination 1: 5, 27"}));
+
+    // The next command starts afresh, so nothing of the stopped line remains.
+    FaultingSource inOne;
+    EXPECT_THROW(showOneCombination(surface, inOne), FloatingPointError);
+    EXPECT_EQ(printedLines(surface), " 5  27 ");
+    EXPECT_EQ(surface.spoken().lines(english), (std::vector<std::string>{"5, 27"}));
+
+    FaultingSource atOnce{{std::numeric_limits<float>::infinity()}};
+    EXPECT_THROW(showOneNumber(surface, atOnce), FloatingPointError);
+    EXPECT_TRUE(surface.runs().empty()) << "no number was drawn before the fault";
+    EXPECT_TRUE(surface.spoken().lines(english).empty());
+}
+
 } // namespace
